The popup tests judge the openers mostly by the dimmer, which is one shared object and says nothing about which popup is open. An opener that shows the wrong popup, or dims without opening one, would still pass the loop over the dimming popups, and a failure there does not say which opener broke. Please have that loop check the popup itself and name it on failure. Also cover reopening a popup that lies under another, the message board and the offline reward popup staying off the stack, and closing the setting panel through the stack.

The loop in EveryDimmingPopupOfTheSceneTurnsTheDimmerOn calls five openers through pointers to members. After each call it expects Dimmed() to be true, then it calls PopupClean() and expects Dimmed() to be false. Dimmed() only asks whether "UI/Popups/_blind" is shown. The class comment already says that the dimmer is shared by the popups and holds only the last state set, so it cannot tell which popup is open, or whether one is open at all.

The gap shows with one concrete mistake. Suppose OpenChainStorePopup pushes the object held in _store instead of the one in _chainStorePopup. The dimmer turns on, so the first check passes. PopupClean() closes whatever is on the stack and the dimmer goes off, so the second check passes too. The test is green although the player gets the wrong screen.

The same loop also has a diagnostic weakness. Its two expectations carry no message, so a failure in any of the five rounds reports the same line and the same values. The dimmer's step table solves this with a text per step, and I want the same convenience here.

PopupMgr offers what is needed through its public interface: IsPeek() returns the top popup, IsContains() tells whether an object is on the stack, popupsCount() gives the size and IsStackClean() reports an empty stack. Popups exposes its scene references as public members, and _store, _achievementPopup, _attendancePopup, _chainStorePopup and _ratingPopup are all engine::GameObject pointers. A test can therefore compare the top of the stack with the exact object an opener is responsible for, without guessing any object paths.

I pair each opener with the member that holds its popup, so the list becomes a small table of a label, a pointer to a member function and a pointer to a data member. This keeps the existing idea of one body serving all openers. Separate tests per popup would repeat the same body five times, and a lookup by path would tie the test to scene names that only the builder needs to know. The data member is read from popups() inside the loop, so the table itself does not depend on a running scene.

With the table, the wrong push described above fails at once: IsPeek() returns the _store object, the expected value is the _chainStorePopup object, and the message reads "chain store". For a correct opener, the popup is on top and visible after the call. After PopupClean() the stack is empty and that same object is no longer active. I check the object's own flag after cleaning as well, because an empty stack alone does not prove that the popup was hidden.

Being open means two things here, on the stack and active. A popup that is only activated would look right but would not close on the back key, while one that is only pushed would be invisible. I put both conditions into one helper next to Dimmed(), because the loop and the new reopening case both need them. The helper reads IsContains() first, so the flag is only read on an object that the stack holds.

Reopening deserves its own case, because PopupMgr promises that a popup already anywhere in the stack stays where it is. With the store opened and then the achievements above it, opening the store again must leave the achievements on top. On a stack that starts empty the count is 2 before and after the third call, whereas a second push would make it 3. Removing the top popup then has to reveal the store, still open, and the achievements must no longer be open.

I take the count after the first two popups are open and compare against that value, instead of writing 2 into the expectation. What matters is that the third call adds nothing, and the test should not also rest on the start of the game leaving the stack empty. The loop avoids the same assumption: it compares the top of the stack, and checks for an empty stack only after cleaning.

Popups documents that the message board and the offline reward popup are not pushed, the latter so that the back key leaves it open. Nothing in the regions I touch pins that. With the store open, I call both and expect the same count, the store still on top and the reward popup absent from the stack. I do not assert that the two are visible, because that probably depends on their own screens, such as whether there is a reward to show. The case is about the stack, and the comment in it says why neither belongs there.

The setting panel test builds the panel directly under UI, moves it under the popup layer, opens it and stops once the panel is on top. The way back is missing, although this panel is the one that comes from outside the layer and so is the likeliest to be treated differently. I add a removal of the top popup, after which the panel must be inactive and off the stack. The existing checks on its parent, its sibling order and its opening stay as they are.

The comments need to follow. The file's first line lists what the tests cover and should mention the stack, and the class comment should say that the stack is read as well as the scene. The comment above the opener list has to explain the second kind of member pointer, while its remark that openers with arguments would not fit remains true. No new header is needed: PopupMgr, Popups and GameObject come in through the fixture, and std::vector is already used in this file.

@@ -1,4 +1,4 @@
-// The popup opener: the dimmer rule, the currency read-outs and the setting panel's place.
+// The popup opener: the dimmer rule, the popup stack, the currency read-outs and the setting panel's place.
 #include <functional>
 #include <vector>
 
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the opener by calling it and reading the scene: whether the dimmer object is visible,
-// which texts appear and where the setting panel is placed. The dimmer is one object shared by the
-// popups and holds only the last state set, not a count of open popups. The popup tests start the
+// Checks the opener by calling it and reading the scene and the popup stack: whether the dimmer
+// object is visible, which texts appear, where the setting panel is placed and which popups are
+// open. The dimmer is one object shared by the popups and holds only the last state set, not a
+// count of open popups; the stack knows which are open. The popup tests start the
 // UI in SetUp, while the currency tests start it themselves after preparing terms or stored
 // balances.
 class PopupsTest : public UiFixture {
@@ -23,6 +24,10 @@
     }
 
     bool Dimmed() { return Shown("UI/Popups/_blind"); }
+    // On the stack and visible: a popup that is only made visible would not close on the back key.
+    bool IsOpen(const engine::GameObject* popup) {
+        return popupMgr().IsContains(popup) && popup->ActiveSelf();
+    }
 };
 
 TEST_F(PopupsTest, DimmerFollowsTheLastDimmingPopupShownOrHidden) {
@@ -52,18 +57,60 @@
 }
 
 TEST_F(PopupsTest, EveryDimmingPopupOfTheSceneTurnsTheDimmerOn) {
-    using Open = void (Popups::*)();
-    // Pointers to members let one body serve all the listed openers; an opener that takes
-    // arguments would not fit the type.
-    for (Open open : {&Popups::OpenStore, &Popups::OpenAchievementPopup, &Popups::OpenAttendancePopup,
-                      &Popups::OpenChainStorePopup, &Popups::OpenRatingPopup}) {
-        (popups().*open)();
-        EXPECT_TRUE(Dimmed());
+    struct Opener {
+        const char* what;
+        void (Popups::*open)();
+        engine::GameObject* Popups::*popup;
+    };
+    // Pointers to members let one body serve all the listed openers and find the popup that each
+    // must open; an opener that takes arguments would not fit the type.
+    const std::vector<Opener> openers = {
+        {"store", &Popups::OpenStore, &Popups::_store},
+        {"achievements", &Popups::OpenAchievementPopup, &Popups::_achievementPopup},
+        {"attendance", &Popups::OpenAttendancePopup, &Popups::_attendancePopup},
+        {"chain store", &Popups::OpenChainStorePopup, &Popups::_chainStorePopup},
+        {"rating", &Popups::OpenRatingPopup, &Popups::_ratingPopup},
+    };
+    for (const Opener& opener : openers) {
+        (popups().*opener.open)();
+        engine::GameObject* popup = popups().*opener.popup;
+        EXPECT_TRUE(Dimmed()) << opener.what;
+        EXPECT_EQ(popupMgr().IsPeek(), popup) << opener.what;
+        EXPECT_TRUE(IsOpen(popup)) << opener.what;
         // Cleaning between rounds also undims, so the next round cannot pass on the dimmer left by
         // the previous popup.
         popupMgr().PopupClean();
-        EXPECT_FALSE(Dimmed());
+        EXPECT_FALSE(Dimmed()) << opener.what;
+        EXPECT_TRUE(popupMgr().IsStackClean()) << opener.what;
+        EXPECT_FALSE(popup->ActiveSelf()) << opener.what;
     }
+}
+
+TEST_F(PopupsTest, OpeningAPopupAgainKeepsItsPlaceOnTheStack) {
+    popups().OpenStore();
+    popups().OpenAchievementPopup();
+    const int openPopups = popupMgr().popupsCount();
+    // The store is open below the achievements; opening it again neither lifts it nor adds it twice.
+    popups().OpenStore();
+    EXPECT_EQ(popupMgr().popupsCount(), openPopups);
+    EXPECT_EQ(popupMgr().IsPeek(), popups()._achievementPopup);
+
+    popupMgr().RemovePopup();
+    EXPECT_FALSE(IsOpen(popups()._achievementPopup));
+    EXPECT_EQ(popupMgr().IsPeek(), popups()._store);
+    EXPECT_TRUE(IsOpen(popups()._store));
+}
+
+TEST_F(PopupsTest, PopupsOutsideTheStackLeaveItAsItIs) {
+    popups().OpenStore();
+    const int openPopups = popupMgr().popupsCount();
+    // Neither is pushed: the board hides itself after its delay, and the back key must not close the
+    // reward popup.
+    popups().ShowMessageBoard("Not enough mana", 1.0f);
+    popups().OpenNonconnectionRewardPopup();
+    EXPECT_EQ(popupMgr().popupsCount(), openPopups);
+    EXPECT_EQ(popupMgr().IsPeek(), popups()._store);
+    EXPECT_FALSE(popupMgr().IsContains(popups()._nonConnectionRewardPopup));
 }
 
 TEST_F(PopupsTest, ConfirmPopupShowsItsTextAndItsButtonClosesIt) {
@@ -124,6 +171,11 @@
     popups().OpenSetting();
     EXPECT_TRUE(setting->ActiveSelf());
     EXPECT_EQ(popupMgr().IsPeek(), setting);
+
+    // Built elsewhere, it still closes through the stack like the other popups.
+    popupMgr().RemovePopup();
+    EXPECT_FALSE(setting->ActiveSelf());
+    EXPECT_FALSE(popupMgr().IsContains(setting));
 }
 
 }  // namespace
